In `slotLoginChanged`, the rules for the environment warning are hard to follow. The logic's answer arrives in loose locals, the decision to show the warning is spread over an if/else on an uninitialised flag, and the code that joins the text's paragraphs is written out twice. The step comments are numbered, yet they skip five and end in "8. and 9.". Please restructure this so that the report, the decision and the wording can each be read separately, and let the comments stand without numbers. What the user sees must stay the same: when the warning appears, its text and its buttons.

`slotLoginChanged` does several things in sequence, and the environment warning takes up most of it. The function asks the logic what changed through `getEnviromentChanges`, decides whether the user has to be asked, composes the text, and sets and activates the warning. All of that is inline, so the rule that matters most, namely when a user is asked, has to be picked out from between declarations and string handling. I want to separate those concerns without altering a single outcome.

The cause is mostly the shape of the logic's interface. `getEnviromentChanges` returns one bool and fills four output arguments, so the caller holds five related values: `accepted`, `osChanged`, `clientChanged`, `serverTooOld` and `serverVersion`. They belong together, but nothing says so. The returned bool is especially easy to misread, because its meaning, that an environment was accepted before, is not stated next to the call. A small struct with one comment on that field fixes this.

So I introduce `EnvironmentReport`, a plain struct with the five values, and `readEnvironment`, which fills it from the logic. All four bools start as false, which matches the three that are initialised today, and the fourth is assigned from the call straight away. The order of the arguments matters here: the version string sits between the OS flag and the client flag, and swapping the two neighbouring bools at the end would compile without complaint. Keeping the call in one helper means that this order is written in one place.

The decision becomes `asksForAcceptance`. It keeps both existing branches in their present order: first the production server without an accepted environment, then the list of changes. An early return replaces the declared but uninitialised `show` and its two assignments, and the caller gets a `const bool show`. The OS condition deserves a sentence in the comment, because a changed OS counts only together with `m_osUntested`, and that is easy to overlook in a four-part expression.

These helpers are free functions in an unnamed namespace rather than new members. Private methods would have to be declared in the class header, and other screens have no use for them. The price is that a free function cannot read private members, so `m_osUntested` is passed in as an argument. I find that acceptable, even useful, since the signature then shows everything the decision depends on: the logic, the report and one fact about the device.

The wording stays in the member function. It needs `createUsageWarning`, `m_certifiedOnTestedOS` and `tr`, and `tr` may well come from the class rather than from the namespace, so moving those calls out would be a gamble for little gain. Only the repeated part moves: `appendLine` adds a line break when the text already holds something, then adds the new line. I make it a template over the line's type, because I would rather not depend on whether `tr` returns a `String` or a character pointer.

There is a ready-made candidate, `View::addLine`, which also puts a separator before a value when the text is not empty. I decide against it. It is documented as appending nothing for an empty value, whereas the present code still adds the line break in that case, so a translation that is empty would give a different text. It also belongs to the information layer of an image view, and a sign-in warning should not depend on that.

Take a production server with no accepted environment and every other value unset: `accepted` is false, the three change flags are false and `serverVersion` is empty. Today `!logic->isDemoServer() && !accepted` is true, so `show` becomes true. With `asksForAcceptance` the same condition returns true at once. If the usage part is empty, `m_certifiedOnTestedOS` is true and `m_osUntested` is false, the text is the intended-use translation, one line break and the `eula` translation, both before and after. The second button is active in both cases.

Now take a demo server where `osChanged` is true, `m_osUntested` is false, and nothing else changed. The first condition fails because of the demo server, whatever `accepted` says. The second expression gives false for the OS part, false for the empty version, and false for the two remaining flags. `show` is false today, and the new function returns false as well. If `serverTooOld` is set instead, both forms give true, the text is just what `createUsageWarning` wrote, and `setActive` receives false.

The edge cases around this need no new handling. The early return for a missing logic or a user who is not signed in comes before the report is read, so dereferencing `logic` for the helpers is safe. The check of `m_environmentWarning` stays where it is, next to `show`. The side menu and the calibration mode are still updated after the warning block, whether or not the warning was shown, because the restructured part contains no return of its own in the member function.

The comments need attention too. They count steps, but there is no fifth one, and the last comment covers two numbers at once. Once the report and the decision move into helpers, the numbers would match even less. I drop them and keep the sentences, since the order of the code already gives the order of the steps. The explanation of the production-server rule moves to the function that implements it, so it is not stated in two places.

Because nothing should differ for the user, the sign-in tests of the shell should pass as they stand. What is worth pinning down through `slotLoginChanged` is the set of combinations that a slip here would break: a production server that was never accepted, a demo server with a changed OS that is tested, a changed client alone, and a server that is too old. For each, a test should check whether the warning is active, and for the last one that the second button is inactive and the `eula` text absent.

@@ -20,11 +20,50 @@
 
 namespace qen {
 
+namespace {
+
+// The logic's report on the environment at a sign-in, against the one accepted last.
+struct EnvironmentReport {
+    // Whether an environment was accepted before.
+    bool accepted = false;
+    bool osChanged = false;
+    bool clientChanged = false;
+    bool serverTooOld = false;
+    // Empty unless the user has to be told the server's version.
+    String serverVersion;
+};
+
+EnvironmentReport readEnvironment(const PellixViewerLogic& logic) {
+    EnvironmentReport report;
+    report.accepted = logic.getEnviromentChanges(report.osChanged, report.serverVersion, report.clientChanged,
+                                                 report.serverTooOld);
+    return report;
+}
+
+// A production server asks until accepted; otherwise only a change asks again, and a changed OS
+// only when it is an untested one.
+bool asksForAcceptance(const PellixViewerLogic& logic, const EnvironmentReport& report, bool osUntested) {
+    if (!logic.isDemoServer() && !report.accepted)
+        return true;
+    return (report.osChanged && osUntested) || !report.serverVersion.empty() || report.clientChanged ||
+           report.serverTooOld;
+}
+
+// Appends line to text, on a new line when text is not empty.
+template <typename Line>
+void appendLine(String& text, const Line& line) {
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+} // namespace
+
 void ZadiviVavivu::slotLoginChanged() {
     PellixViewerLogic* logic = m_logic.get();
-    // 1. Back to the start state, the environment warning hidden.
+    // Back to the start state, the environment warning hidden.
     resetAll();
-    // 2. A note never outlives the sign-in it was recorded under; suggestions in the DICOM form
+    // A note never outlives the sign-in it was recorded under; suggestions in the DICOM form
     // are limited to the items the signed-in user may access.
     if (m_audioRecorder) {
         m_audioRecorder->slotCloseMicrophone();
@@ -32,42 +71,29 @@
     }
     if (m_dicomForm && logic)
         m_dicomForm->m_userGUID = logic->m_localUserGUID;
-    // 3. Nobody signed in: the tick shows the sign-in screen.
+    // Nobody signed in: the tick shows the sign-in screen.
     if (!logic || !logic->m_localLoggedIn)
         return;
 
-    // 4. What changed since the environment was last accepted.
-    bool osChanged = false, clientChanged = false, serverTooOld = false;
-    String serverVersion;
-    const bool accepted = logic->getEnviromentChanges(osChanged, serverVersion, clientChanged, serverTooOld);
+    // What changed since the environment was last accepted, and whether the user is asked.
+    const EnvironmentReport report = readEnvironment(*logic);
+    const bool show = asksForAcceptance(*logic, report, m_osUntested);
 
-    // 6. A production server asks until accepted; otherwise only a change asks again.
-    bool show;
-    if (!logic->isDemoServer() && !accepted)
-        show = true;
-    else
-        show = (osChanged && m_osUntested) || !serverVersion.empty() || clientChanged || serverTooOld;
-
-    // 7. The warning's text and buttons.
+    // The warning's text and buttons.
     if (show && m_environmentWarning) {
         String text;
-        createUsageWarning(text, serverVersion, serverTooOld);
-        if (!serverTooOld) {
-            if (m_certifiedOnTestedOS && !m_osUntested && serverVersion.empty()) {
-                if (!text.empty())
-                    text += "\n";
-                text += tr("intended-use");
-            }
-            if (!text.empty())
-                text += "\n";
-            text += tr("eula");
+        createUsageWarning(text, report.serverVersion, report.serverTooOld);
+        if (!report.serverTooOld) {
+            if (m_certifiedOnTestedOS && !m_osUntested && report.serverVersion.empty())
+                appendLine(text, tr("intended-use"));
+            appendLine(text, tr("eula"));
         }
         m_environmentWarning->m_text->setText(text.c_str());
-        m_environmentWarning->m_button2->setActive(!serverTooOld);
+        m_environmentWarning->m_button2->setActive(!report.serverTooOld);
         m_environmentWarning->activate();
     }
 
-    // 8. and 9. The side menu's name and the display calibration of the user.
+    // The side menu's name and the display calibration of the user.
     updateSidemenu();
     setCalibrationMode(logic->getCalibrationMode());
 }
